Reading one record through the table readers hides a missing record when the table is empty. `ReadConfig` on a `config.dat` without records returns zero, blank and false settings, and `ReadRecordTexts` for record 1 of an empty table returns blank texts, so a scenario can compare against values nobody stored. Both should refuse with `std::out_of_range`. The refusal should keep its present opening, "<table> has no record <n>", and go on to say how many records the table holds, or that numbering starts at 1 when the number is lower. `ReadResults` should still give an empty list for an empty table.

`ReadConfig` and `ReadRecordTexts` both want one particular record, but neither makes sure that an empty table is noticed. `ReadConfig` goes straight from `ReadTable` to its fields, trusting that the cursor stands on a record after `First`. `ReadRecordTexts` does check, but only by comparing the result of `MoveBy(recordNumber - 1)` with the distance it asked for.

That comparison has a blind spot at record 1. The distance is then 0, and a move of 0 records succeeds whether or not there is anything to stand on. For record 1 of an empty table, `MoveBy(0)` gives 0, 0 equals 0, and the loop goes on to read the fields. A field without a value reads as "", 0 or false, so the caller most likely receives one empty string per field name and no sign that the record does not exist.

`ReadConfig` has the same problem in a worse form, because it has no check at all. On an empty `config.dat` its values probably come out as 0 for `realtime`, "" for `fname` and false for `useuppercase`. Those are plausible settings. These readers exist so that a scenario checks the program against its files rather than against assumptions, and an invented configuration defeats that purpose.

The second weakness is the refusal that does exist. For record 3 of a two-record table named `practice.dat`, `MoveBy(2)` comes back with 1, and the message is "practice.dat has no record 3". Whoever reads that in a failing scenario next wants to know how many records there are. The code has just learned the answer and drops it: the cursor started on record 1 and moved 1 record, so the table holds 2.

I put both concerns into one helper, `GoToRecord`, which takes the open table, the name to report and the record number. It first refuses numbers below 1, then an empty table, and then it moves and compares. `ReadConfig` calls it with record 1 and `ReadRecordTexts` with the caller's number, so the two readers agree on what a missing record is and on how to word it.

The emptiness test uses `IsEmpty`, which the dataset offers for this very question. I considered `Eof` instead, since it holds on an empty dataset too, but it also turns true after a forward move that finds no record, so it says less clearly what I mean. For the count I considered `RecordCount`, but how the table component computes it would still have to be checked. The distance actually moved plus 1 follows from the walk itself and needs no further call.

The check does not belong in `ReadTable`, although that is the one path every reader takes. `ReadResults` goes through it as well, and for that reader an empty table is an ordinary state: a program that has stored nothing yet has no results. Its loop ends at once because `Eof` is already true, and the list stays empty. I only add a comment there, so that nobody later extends the refusal to it by mistake.

With the new code, record 3 of the two-record `practice.dat` gives "practice.dat has no record 3: it holds 2 records". Record 1 of the same table still moves by 0 and returns its texts. An empty `config.dat` makes `ReadConfig` throw "config.dat has no record 1: it holds no records" before any field is read. The count has its own small function, `RecordCountText`, so that a single record reads "1 record" and not "1 records".

Numbers below 1 are refused today too, though only indirectly. Record 0 asks for `MoveBy(-1)` from the first record, nothing moves, and 0 differs from -1. Left to the general branch, the new message would claim that the table holds 1 record, because the count is only valid for a forward move. That is why this case is tested first and gets its own ending, "records are numbered from 1". It also comes before the emptiness test, since such a number is wrong whatever the table holds.

The exception type stays `std::out_of_range`, and the message still begins with the table name, "has no record" and the number, so a check on the type or on that opening keeps working. A comparison with the whole old message would fail, and I accept that because the longer text is the point of the change. The practice mode test passes its table, index, number and fields straight through to `ReadRecordTexts`, and the scenario support does the same with the program directory for `ReadConfig` and `ReadResults`. None of them needs different arguments.

Throwing out of the callback skips the `table.Close()` that follows `read(table)`. That already happens for a record past the end. The table is a local object there, and its destructor is responsible for closing it, so the new refusals need no cleanup of their own. `ReadConfig` meets this path for the first time with a refusal of its own, but it is the same path.

Tests should pin down the boundaries: the last record of a table is returned and the one after it is refused with the right count. Record 1 of an empty table is refused, record 0 is refused with the numbering text, and a one-record table is reported in the singular. For an empty `config.dat` the test should expect the exception, and for an empty `results.dat` it should expect an empty list, because that difference between the readers is deliberate.

@@ -4,6 +4,11 @@
  * runtime, then ReadTable opens the table, puts its cursor on the first record, hands the table to
  * a callback and closes it. ReadConfig reads only the record under that cursor, ReadResults walks
  * from it to the end, and ReadRecordTexts moves forward from it to one record.
+ *
+ * ReadConfig and ReadRecordTexts each want one particular record. When the table does not hold it,
+ * GoToRecord refuses the read with std::out_of_range, so that a scenario never compares against the
+ * blank values of a record that is not there. ReadResults takes the table as it is: an empty one
+ * gives an empty list.
  */
 #include "tests/app/e2e/support/TableReads.h"
 
@@ -31,11 +36,41 @@
         table.SetLockRetryCount(0);
         table.Open();
         // The first record in the order of `indexName`, or the natural order when it is empty;
-        // every reader counts from here.
+        // every reader counts from here. An empty table has no such record and First does not
+        // complain about it, so a reader that needs a record goes to it with GoToRecord.
         table.First();
         read(table);
         table.Close();
     });
+}
+
+// The number of records as a refusal words it: "no records", "1 record", "2 records".
+std::string RecordCountText(int count) {
+    if (count == 0) return "no records";
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Moves the cursor from the first record, where ReadTable leaves it, to record `recordNumber` (from
+// 1). Throws std::out_of_range when there is no such record; the text starts with `name`, the table
+// as the reader knows it, and ends with the reason.
+void GoToRecord(components::TTARNISTable& table, const std::string& name, int recordNumber) {
+    const std::string missing = name + " has no record " + std::to_string(recordNumber);
+    if (recordNumber < 1) {
+        throw std::out_of_range(missing + ": records are numbered from 1");
+    }
+    // Asked separately because the move cannot tell: record 1 is 0 moves away, and moving by 0
+    // succeeds on an empty table too.
+    if (table.IsEmpty()) {
+        throw std::out_of_range(missing + ": it holds " + RecordCountText(0));
+    }
+    // The cursor starts on record 1, so record n is n − 1 moves away. A shorter move ended on the
+    // last record: for record 3 of a two-record table, MoveBy(2) comes back with 1, and 1 + 1 is
+    // the number of records.
+    const int distance = recordNumber - 1;
+    const int moved = table.MoveBy(distance);
+    if (moved != distance) {
+        throw std::out_of_range(missing + ": it holds " + RecordCountText(moved + 1));
+    }
 }
 
 }  // namespace
@@ -49,10 +84,12 @@
 }
 
 testsupport::ConfigValues ReadConfig(const std::string& progdir) {
+    const std::string table = "config.dat";
     testsupport::ConfigValues values;
-    // Only the record under the cursor after First is read, so the values are those of the table's
-    // first record.
-    ReadTable(progdir + "config.dat", [&values](components::TTARNISTable& config) {
+    // Only the table's first record is read. Without one the fields would read as 0, "" and false,
+    // which a scenario could not tell from settings that the program stored.
+    ReadTable(progdir + table, [&table, &values](components::TTARNISTable& config) {
+        GoToRecord(config, table, 1);
         values.realtime = config.FieldByName("realtime").AsInteger();
         values.practicetime = config.FieldByName("practicetime").AsInteger();
         values.fname = config.FieldByName("fname").AsString();
@@ -77,6 +114,8 @@
     std::vector<testsupport::StoredResult> results;
     ReadTable(progdir + "results.dat", [&results](components::TTARNISTable& table) {
         // No index name is passed, so records come in their natural order, from First until Eof.
+        // An empty table is at Eof at once. That is no error here: a program that has stored no
+        // result yet has none to list.
         for (; !table.Eof(); table.Next()) {
             testsupport::StoredResult r;
             r.name = table.FieldByName("NAME").AsString();
@@ -105,11 +144,9 @@
     ReadTable(
         progdir + table,
         [&](components::TTARNISTable& source) {
-            // The cursor starts on record 1, so record n is n − 1 moves away. For record 3 of a
-            // two-record table, MoveBy(2) comes back with a different count and the call throws.
-            if (source.MoveBy(recordNumber - 1) != recordNumber - 1) {
-                throw std::out_of_range(table + " has no record " + std::to_string(recordNumber));
-            }
+            // Record n is the nth in the order of `indexName`; a number the table does not reach
+            // throws before any field is read.
+            GoToRecord(source, table, recordNumber);
             // The texts follow the order of `fields`, one entry per name; a name given twice
             // appears twice.
             for (const std::string& field : fields) texts.push_back(source.FieldByName(field).AsString());
